When several marked lines of a comparison file are wrong, the refusal names just the first of them. This happens both when marked lines are incomplete and when the rate constants of marked reactions overflow or are not numbers. The user corrects one line, loads the file again, and only then learns of the next, possibly after another long reversal run. The refusal should also say which later marked lines or reactions fail in the same way. It should stay readable when very many fail, and a file with a single fault should get the same text as today.

Two refusals concern the marked lines of a comparison file, and both stop at the first one that fails. In `readComparison`, a set `scan.badLine` leads to a message built from that one number, and the function returns with the stage `BadLine`. In `classifyAll`, the first reaction for which `rates.faultTemperature` returns a value fills `refusal` and returns `std::nullopt` from inside the loop. In neither case does the user learn whether anything after that point is also wrong.

The cost is worse in the second case. `classifyAll` works on the reversed reactions, so by the time it refuses, the run that produced them is already over. A file with three overflowing reactions can therefore take three runs before the last fault is known, although the data for all three faults is in memory during the first. An incomplete marked line is cheaper to find, but the user still goes through the same loop of correcting and reloading.

I want to keep each existing message exactly as it is and append one sentence when there are other failures. A file with a single fault then gets the same text as before, and any caller that displays the refusal keeps working, because it is still one string. Rewriting the messages in the plural would mean changing the shared texts, and it would alter the wording of the ordinary single-fault case for no gain.

For incomplete lines, `scanMarkedLines` gives only the first bad number, so the later ones have to be found here. The comparison headers already declare `isMarkedLine`, `cleanMarkedLine` and `cutMarkedLine`, and chaining them tells whether a line is marked but cannot be cut. This is probably the same test the scan applies, which is worth confirming in its definition. I prefer this to widening `MarkedScan`, whose contract is the first bad line and which belongs to another header.

The search for later lines can start directly at the index `*scan.badLine`. That number is 1-based, so used as an index it points to the line after the reported one, and the reported line is not repeated. If the bad line is the last of the file, the index equals `lines.size()`, the loop body does not run, and nothing is appended.

In `classifyAll` the loop has to go on after a fault instead of returning. The first fault fills `refusal` as it does now, later ones go into a list, and `continue` keeps a faulty reaction away from `classify`. After the loop, a flag decides whether to complete the refusal and return nothing. I use a separate flag instead of testing whether `refusal` is empty, because that string belongs to the caller and may already hold text on entry. When no reaction is at fault, `refusal` is not touched, as before.

Going on means that the loop can now read `reversed[k]` beyond the first fault. The comment above the loop already requires `reversed` to hold at least as many entries as `marked`, and a run without faults reads them all anyway, so this adds no new precondition. The extra work is a few rate constants per reaction, which is small compared with the reversal itself. Sorting the sound reactions after a fault is wasted work, but skipping it would only add another branch.

The number of failures needs a limit. A wrong check temperature applies to every reaction, so a large mechanism could produce a message with hundreds of equations, which no message box can show usefully. I name at most five others and count the rest. Five is enough to correct a handful of typing mistakes in one pass, and a large count suggests that the cause is probably the temperatures on the first line and not the individual coefficients.

Take a file whose lines 4, 7 and 9 are marked but incomplete. Today the refusal names line 4 and ends with the words of `MarkedLineIncomplete`. With the new behaviour the same text is followed by " The same is true of line 7 and line 9." If only line 4 is bad, the list is empty, the helper returns an empty string, and the message is identical to the present one.

Now take eight marked reactions that all overflow at a first temperature of 1000 K. Today the refusal names the first equation at 1000 K and nothing else. Afterwards, the next five equations follow, each with " at 1000 K", and the sentence closes with " and 2 more." Each reaction is reported with the temperature that `faultTemperature` returns for it, so a reaction that fails only at the second temperature is listed with that one. The equation and its temperature are needed in both the main message and the list, so one small function builds that part for both.

The joining words need some care. With one other failure there is no separator, with two the word is "and", and with more there are commas up to the last item. When some failures are only counted, the count is the last item, so the fifth name must be preceded by a comma and the "and" belongs to the number. The new phrases would normally live with the other comparison texts, but they are private to these two refusals, so I keep them as constants beside `percent`.

Tests should pin down the unchanged text for a single fault in both functions, then the appended sentence for one, two, five and six others, because the wording changes between those counts. A case where a sound reaction stands between two faulty ones shows that the loop really goes on and that the result is still `std::nullopt`. Another useful case passes a non-empty `refusal` into `classifyAll`: it should be replaced when there is a fault and left alone when there is none.

@@ -1,7 +1,9 @@
 /*
  * Carries a comparison file through the steps around its reversal run. `readComparison` loads the
  * file and marks how far reading went, and `comparisonFileRefusal` then `annotationOutputRefusal`
- * refuse a run that could not finish. `classifyAll` sorts the run's results into groups.
+ * refuse a run that could not finish. `classifyAll` sorts the run's results into groups. When
+ * marked lines are at fault, `readComparison` and `classifyAll` look through all of them, so that
+ * one refusal also tells of the later ones that fail in the same way.
  * `writeAnnotated` writes the annotated file, checks it against the ReadStamp taken at reading,
  * and puts it in place with RevAll.txt. `annotationDone` gives the closing text.
  */
@@ -14,12 +16,59 @@
 #include "files/ScratchFile.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+
 namespace zorbel {
 
 namespace {
 
 // Turns the percent tolerance into the fraction `classify` compares against.
 constexpr double percent = 100.0;
+
+// The sentence that follows a refusal when other marked lines fail in the same way, such as
+// " The same is true of line 7, line 9 and line 12."
+constexpr std::string_view sameIsTrueOf = " The same is true of ";
+constexpr std::string_view betweenOthers = ", ";
+constexpr std::string_view lastOther = " and ";
+constexpr std::string_view moreOthers = " more";
+constexpr std::string_view kelvin = " K";
+// Others beyond this number are only counted: a wrong temperature can make every reaction fail.
+constexpr size_t namedOthers = 5;
+
+/// The sentence about the others, to follow the refusal of the first; empty without others.
+std::string sameIsTrueOfOthers(const std::vector<std::string>& others) {
+    if (others.empty())
+        return {};
+    const size_t named = std::min(others.size(), namedOthers);
+    const size_t counted = others.size() - named;
+    std::string sentence(sameIsTrueOf);
+    for (size_t k = 0; k < named; ++k) {
+        // "and" stands before the last item, which is the count when some are only counted.
+        if (k > 0)
+            sentence += (k + 1 == named && counted == 0) ? lastOther : betweenOthers;
+        sentence += others[k];
+    }
+    if (counted > 0)
+        sentence += std::string(lastOther) + std::to_string(counted) + std::string(moreOthers);
+    return sentence + ".";
+}
+
+/// The marked lines after line `firstBad` (1-based) that cannot be cut either, as "line 7".
+std::vector<std::string> laterBadLines(const std::vector<std::string>& lines, int firstBad) {
+    std::vector<std::string> later;
+    // The 1-based number of a line is the index of the line after it.
+    for (size_t k = static_cast<size_t>(firstBad); k < lines.size(); ++k) {
+        if (isMarkedLine(lines[k]) && !cutMarkedLine(cleanMarkedLine(lines[k])))
+            later.push_back(std::string(texts::ReactionLineStart) + std::to_string(k + 1));
+    }
+    return later;
+}
+
+/// The equation of a reaction and the temperature of its fault, without the unit.
+std::string faultPlace(const ReversedReaction& reversed, double T) {
+    return restoreEquation(reversed.reaction[0]) + std::string(texts::NotComparableAt) +
+           generalNumber(T);
+}
 
 } // namespace
 
@@ -39,7 +88,8 @@
         read.stage = ComparisonStage::BadLine;
         read.refusal = std::string(texts::MarkedLineStart) + std::to_string(*scan.badLine) +
                        std::string(texts::MarkedLineOf) + path +
-                       std::string(texts::MarkedLineIncomplete);
+                       std::string(texts::MarkedLineIncomplete) +
+                       sameIsTrueOfOthers(laterBadLines(*lines, *scan.badLine));
         return read;
     }
     // The reactions are stored before the empty check, so a NoReaction result still carries its
@@ -109,18 +159,23 @@
                                            std::string& refusal) {
     const double toleranceFraction = settings.tolerancePercent / percent;
     ClassifiedLines lines;
+    bool refused = false;
+    std::vector<std::string> othersAtFault;
     // `reversed` must hold at least as many entries as `marked`, paired by index.
     for (size_t k = 0; k < marked.size(); ++k) {
         const RateComparison rates =
             compareRates(reversed[k].result, marked[k], settings.T1, settings.T2);
-        // The first reaction with an overflowing or undefined value stops the sorting, and the
-        // lines gathered so far are discarded.
+        // A reaction with an overflowing or undefined value belongs to no group. The first one
+        // gives the refusal; the loop goes on to find the others that fail in the same way.
         if (std::optional<double> T = rates.faultTemperature(settings.T1, settings.T2)) {
-            refusal = std::string(texts::NotComparableStart) +
-                      restoreEquation(reversed[k].reaction[0]) +
-                      std::string(texts::NotComparableAt) + generalNumber(*T) +
-                      std::string(texts::NotComparableEnd);
-            return std::nullopt;
+            const std::string place = faultPlace(reversed[k], *T);
+            if (refused)
+                othersAtFault.push_back(place + std::string(kelvin));
+            else
+                refusal = std::string(texts::NotComparableStart) + place +
+                          std::string(texts::NotComparableEnd);
+            refused = true;
+            continue;
         }
         switch (classify(rates.diffs1, rates.diffs2, toleranceFraction)) {
         case Group::Identical:
@@ -133,6 +188,11 @@
             lines.notCalculated.push_back(unclassifiedLine(reversed[k]));
             break;
         }
+    }
+    // One reaction at fault is enough to discard the lines gathered from the sound ones.
+    if (refused) {
+        refusal += sameIsTrueOfOthers(othersAtFault);
+        return std::nullopt;
     }
     return lines;
 }
